The direct-edit text code walks line breaks by hand in several places. Splitting the text into lines, counting its breaks and finding a line's offset each repeat the same character-by-character scan. Planning where an add command types its default line then compares a line count with a break count across three branches that fill in largely the same fields. Any change to how breaks are read has to be checked in every scan. Simplify this so that the scan exists once and the insertion plan is easy to follow. Results must stay exactly as they are for "\n", "\r\n" and lone "\r".

The rule for what counts as a line break already lives in one place, `breakLength`, which answers for a single position. What is repeated is the search for that position. `forEachLine`, `countBreaks` and `EditorLineOffset` each call `breakLength` at `pos`, step forward by one character when it returns 0, and otherwise jump over the break. The three loops differ only in what they do when they reach a break.

The repetition has a cost beyond length. `forEachLine` keeps both `start` and `pos`, and it needs a second `visit` after the loop for a last line without a break. `EditorLineOffset` has two loop conditions and then has to work out from `current == line` which of them ended the loop. Neither detail belongs to the job of the function; both come from scanning one character at a time.

I want a small helper, `lineEnd`, that returns the position of the first break at or after `start`, or `text.size()` when there is none. `std::string_view::find_first_of` with "\r\n" finds either character, and `std::min` turns `npos` into the size. `breakLength` stays as it is and still decides whether a "\r" is followed by a "\n" that belongs to it. It returns 0 at the end of the text, so calling it on the result of `lineEnd` is always safe.

With that, `forEachLine` becomes one loop over line starts: find the end, visit the piece, move past the break. A last line without a break needs no special treatment, because its end is `text.size()` and the next start is the same value, which ends the loop. The loop also cannot stall. If `end` equals `start` inside the text, there is a break at that position and `breakLength` returns at least 1. A text that ends with a break still gives no extra empty line, since `start` then equals the size before another visit could happen.

`EditorLineOffset` can count breaks directly. It repeats `line` times: find the end of the current line and step over its break. If there is no break, the text has fewer lines than asked for and the function returns `text.size()` at once. For "a\r\nb" and line 1, the present loop moves `pos` to 1, reads a break of length 2 and returns 3. The new loop gets 1 from `lineEnd`, adds 2 and also returns 3. For line 2 of the same text, the present loop runs out at 4 with `current` at 1 and returns the size, 4. The new loop finds no break after offset 3 and returns 4 as well.

That leaves `countBreaks`, and `PlanEditorInsertion` is where I look at it. I could rewrite it on top of `lineEnd`, but the planning function does not really need a second count. The number of breaks equals the number of lines when the text is empty or ends with a break, and is one less otherwise. The only extra fact is therefore whether the last line is still open, and that can be read from the last character: `breakLength` at `text.size() - 1` is 0 exactly when the text does not end with a break. An empty text has to be excluded first, because it has no last character. With this check in place `countBreaks` has no use left in the plan, so it can go.

The three branches also repeat themselves. Each one sets `insertion.line` and `insertion.caretLine` to the same value, and two of them use `LineStart` with the same `inserted` text. The target line can be stated once: it is `caretLine + 1` while the caret is on a counted line, and `lines` otherwise. The second case covers the empty line after a final break and the empty text, where the default line goes on the caret's own line. Only the place and the side on which the "\n" goes still need a branch.

That expression also replaces the clamp on `caretLine`. Today a caret beyond the end is limited to the number of breaks. In a text with an open last line this means the last line, so the new line lands at index `lines`; in a text that ends with a break it means the empty last line, whose index is also `lines`. Returning `lines` for every `caretLine` that is not below it therefore gives the same answer in both cases. Comparing before adding also means that a very large `caretLine` is never incremented, so it cannot wrap around.

Take "a\nb" with the caret on line 1. At present there are 2 lines and 1 break, so `caret` is 1, both earlier conditions fail, and the plan is `TextEnd` with line 2 and a leading "\n". Under the new rule the text is open at its end and the target line is 2, which equals `lines`, so the plan is again `TextEnd` with the same fields. With the caret on line 0 the target is 1, which is below 2, and the default line goes before line 1 with a trailing "\n", as it does now.

For "a\n" with the caret on line 1, there is 1 line and 1 break, so the present code takes the first branch and plans `LineStart` at line 1. The new code finds a closed end and a `caretLine` that is not below `lines`, so it also plans `LineStart` at line 1. The open-end check is what separates this from plain "a" with the caret on line 0. The target line there is also 1 and equal to `lines`, but a "\n" has to come first, so the place must be `TextEnd`.

I considered having `lineEnd` return both the end and the start of the next line in a small struct. That would save one call to `breakLength` in each loop, but it would add a type, and a caller would have to compare two fields to learn whether a break was there at all. Returning the position alone keeps the helper to one statement, and `breakLength` remains the clear answer to that question.

No signature changes, so the highlighter, the edit form and the fuzz target keep compiling as they are. Tests should pin the mixed case "a\r\nb\rc\n" for splitting and offsets, including a line index past the end. For the plan they should cover an empty text, a text with and without a final break, a final lone "\r", and a caret far beyond the last line. Each of these should give the same plan fields before and after, since this is purely a simplification.

@@ -22,41 +22,24 @@
     return 0;
 }
 
+// Returns the position of the first line break at or after `start`, or
+// text.size() when there is none.
+std::size_t lineEnd(std::string_view text, std::size_t start)
+{
+    return std::min(text.find_first_of("\r\n", start), text.size());
+}
+
 // Calls `visit(line)` for every line of `text`. A final empty line after the
 // last break does not count as a line.
 template <typename Visit>
 void forEachLine(std::string_view text, Visit visit)
 {
     std::size_t start = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t len = breakLength(text, pos);
-        if (len == 0) {
-            ++pos;
-            continue;
-        }
-        visit(text.substr(start, pos - start));
-        pos += len;
-        start = pos;
+    while (start < text.size()) {
+        const std::size_t end = lineEnd(text, start);
+        visit(text.substr(start, end - start));
+        start = end + breakLength(text, end);
     }
-    if (start < text.size())
-        visit(text.substr(start));
-}
-
-// Returns the number of line breaks in `text`.
-std::size_t countBreaks(std::string_view text)
-{
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t len = breakLength(text, pos);
-        if (len == 0) {
-            ++pos;
-        } else {
-            ++count;
-            pos += len;
-        }
-    }
-    return count;
 }
 
 bool isTrimmed(char c)
@@ -132,17 +115,14 @@
 std::size_t EditorLineOffset(std::string_view text, std::size_t line)
 {
     std::size_t pos = 0;
-    std::size_t current = 0;
-    while (current < line && pos < text.size()) {
-        const std::size_t len = breakLength(text, pos);
-        if (len == 0) {
-            ++pos;
-        } else {
-            pos += len;
-            ++current;
-        }
+    for (std::size_t current = 0; current < line; ++current) {
+        const std::size_t end = lineEnd(text, pos);
+        const std::size_t len = breakLength(text, end);
+        if (len == 0)
+            return text.size();
+        pos = end + len;
     }
-    return current == line ? pos : text.size();
+    return pos;
 }
 
 std::size_t DefaultLineCaretColumn(CommandKind kind)
@@ -163,32 +143,24 @@
 
 EditorInsertion PlanEditorInsertion(std::string_view text, std::size_t caretLine, CommandKind kind)
 {
-    // The caret can stand on one line more than there are breaks; the last
-    // one is the empty line after a final break (or the empty text).
+    // The end is open when the last line has text but no line break.
     const std::size_t lines = CountEditorLines(text);
-    const std::size_t caret = std::min(caretLine, countBreaks(text));
+    const bool openEnd = !text.empty() && breakLength(text, text.size() - 1) == 0;
     const std::string defaultLine = DefaultLine(kind);
 
     EditorInsertion insertion;
     insertion.caretColumn = DefaultLineCaretColumn(kind);
-    if (caret == lines) {
-        // On the empty last line, or in an empty text, the line goes here.
+    // The new line goes below the caret's line, or onto the empty last line
+    // (or into the empty text) when the caret stands there.
+    insertion.line = caretLine < lines ? caretLine + 1 : lines;
+    insertion.caretLine = insertion.line;
+    if (openEnd && insertion.line == lines) {
+        // The line above is the last and has no line break.
+        insertion.place = EditorInsertion::Place::TextEnd;
+        insertion.inserted = '\n' + defaultLine;
+    } else {
         insertion.place = EditorInsertion::Place::LineStart;
-        insertion.line = caret;
         insertion.inserted = defaultLine + '\n';
-        insertion.caretLine = caret;
-    } else if (caret + 1 <= countBreaks(text)) {
-        // A line break ends the caret's line, so the new line goes after it.
-        insertion.place = EditorInsertion::Place::LineStart;
-        insertion.line = caret + 1;
-        insertion.inserted = defaultLine + '\n';
-        insertion.caretLine = caret + 1;
-    } else {
-        // The caret's line is the last and has no line break.
-        insertion.place = EditorInsertion::Place::TextEnd;
-        insertion.line = caret + 1;
-        insertion.inserted = '\n' + defaultLine;
-        insertion.caretLine = caret + 1;
     }
     return insertion;
 }
